The group logo tests leave the report's side thinly covered. The report test gives both table pictures the same pixels and asks only for sub-image 0. A wrong picture or an ignored sub-image would therefore pass, and a failed assertion leaves a getter registered that refers to dead locals.

Please make the report tests tell the pictures apart, cover sub-images, the hidden identity and the program's empty holder, and always unregister their getter. The look-up should also be pinned for partial names, for a further sub-image, and for repeated names whose first row gives no logo.

The weakest spot is ReportReachesTheHolderThroughTheRegisteredGetter. It builds one picture with the pixels {5, 6, 7, 255} and passes it to the holder twice, as {logo, logo}. When the test then compares *LogoGroupeRapport(0) with logo, the comparison holds whichever of the two pictures comes back. It proves that some picture arrives, but not that the right one does.

The same test calls LogoGroupeRapport with 0 and no other argument. If that function dropped its argument and always asked the holder for sub-image 0, no check here would notice. The report relies on that argument, because the look-up can refuse a logo for any sub-image but 0. The path from the report to the holder therefore needs a request with another sub-image.

There is also a lifetime problem. The lambda captures appels and porteur by reference, and the test unregisters it in its last statement. ASSERT_NE returns from the test function when it fails, so that last statement is then skipped. The getter is registered for the whole program, as the test's own comment says, so it would still refer to locals that no longer exist. Any later request through the report would then be undefined behaviour, and one plain failure could turn into a crash somewhere else.

I could keep the lambda and replace ASSERT_NE with EXPECT_NE, but the next line dereferences the pointer, so the early return is needed. Clearing the getter before every assertion would be clumsy and easy to forget. A small class that registers in its constructor and unregisters in its destructor fits better, because destructors also run on an early return. The file already has GroupeUtilisateur for the global software pointer, so the pattern is familiar here.

The new class, AccesRapport, keeps a pointer to the holder and counts the calls. Its lambda captures this, so the object must stay where it is and must not be const, since the counter changes after construction. Each test declares it as a plain local after the holder. Locals are destroyed in reverse order, so the getter is cleared before the holder goes away.

The report test still has to show that the getter is asked again for each request. I keep that check and read the count from acces.Appels(), which must still be 2 after the two calls to LogoGroupeRapport. The first part, which clears the getter and expects no logo, stays as it is. The explicit clearing at the end goes, together with its comment, because the destructor now does that work.

To tell pictures apart I add LogoEssai, which makes a one-pixel picture from its first byte. LogoEssai(5) gives {5, 6, 7, 255}, the same bytes the report test uses today, and LogoEssai(8) gives {8, 6, 7, 255}. Suppose the report wrongly received the picture at index 1 for user group 1. Under the present lines that picture equals logo and the test passes. Under the new lines 8 is compared with 5 in the first byte, and the test fails.

A second report test covers the remaining inputs. For user group 1 it asks for sub-image 1 and expects logo0, since that group's entry is not limited. For user group 2 it expects logo1 for sub-image 0 and a null pointer for sub-image 1. If LogoGroupeRapport always passed 0 to the holder, the last request would return logo1 and the check would fail, whereas the present test would still pass. The group names behind numbers 1 and 2 come from the software object, and the holder tests already depend on the same numbers.

The same test then sets f_identiteGroupeMasquee on the holder and expects the report to get nothing for sub-image 0. That request has just returned a picture, so the only thing that differs is the flag. The holder belongs to this test, so there is no need to set the flag back.

ThisProgramShipsNoLogo asks the holder directly for six user groups and two sub-images. What matters to a user, though, is what the report receives. I register that empty holder as well and ask LogoGroupeRapport for the same pairs, with the same expectation of a null pointer. The direct checks stay beside the new ones, so a failure shows whether the holder or the way to it is at fault.

The look-up needs a few more cases too. The declaration of ChercherLogoGroupe promises the first row whose name is equal, case included, and -1 when that row has no picture or depends on a sub-image that was not asked for. I add "Loft group" and "Loft group 1 " with a trailing blank, both expecting -1, so that a prefix comparison or a trimmed one would be caught. I also ask for sub-image 2 of "Loft group 2", again expecting -1, so that the rule is not pinned by the value 1 alone.

Repeated names deserve their own table, because the interesting question is what happens when the first row yields nothing. In the new table "Loft group 1" comes first with image -1 and then with image 0. The correct answer is -1, while a search that skipped rows without a picture would give 0. "Loft group 2" comes first with image 1, limited to sub-image 0, and then with image 0 and no limit. Sub-image 0 must give 1, and sub-image 1 must give -1 and not fall through to 0.

I keep that table inside its test and do not extend the shared kTableEssai. More rows there would change the data behind the holder tests and make their expectations harder to follow. A local table also puts the four rows right next to the three answers they explain.

I leave some behaviour unpinned on purpose. A getter that returns a null holder, a picture index beyond the list and a missing software object have no stated answer, so a test would only fix a guess. The heading comment of the file should mention the report's way to the holder, since that is now a larger share of what the tests cover. The program itself needs no change, because every new expectation follows from the documented contract or from checks that already stand.

@@ -1,5 +1,5 @@
 // The group logo look-up: the exact name match, the sub-image rule, the group-hiding
-// flag, and the program's empty table.
+// flag, the program's empty table, and the report's way to the holder.
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -40,6 +40,32 @@
 private:
   t_TrimoraSoftware logiciel_;
   t_TrimoraSoftware* avant_;
+};
+
+// A picture of one pixel, told apart by its first byte.
+t_Bitmap32 LogoEssai(uint8_t p_bleu) {
+  t_Bitmap32 logo;
+  logo.Width = logo.Height = 1;
+  logo.Pixels = {p_bleu, 6, 7, 255};
+  return logo;
+}
+
+// The report's getter for the life of a test: it answers the given holder and counts its calls.
+// Declared after the holder, it is unregistered first, also when an assertion ends the test early.
+class AccesRapport {
+public:
+  explicit AccesRapport(TFormGroupLogo& p_porteur) : porteur_(&p_porteur) {
+    SetAccesFormGroupLogo([this] {
+      ++appels_;
+      return porteur_;
+    });
+  }
+  ~AccesRapport() { SetAccesFormGroupLogo(nullptr); }
+  int Appels() const { return appels_; }
+
+private:
+  TFormGroupLogo* porteur_;
+  int appels_ = 0;
 };
 
 }  // namespace group_logo_test
@@ -64,10 +90,27 @@
       {"Loft group 9", false, 0, -1},  {"", false, 0, -1},
       {"Loft group 1", true, 0, -1},  // the group's identity hidden
       {"Loft group 2", true, 0, -1},
+      {"Loft group", false, 0, -1},  // the whole name counts
+      {"Loft group 1 ", false, 0, -1},
+      {"Loft group 2", false, 2, -1},  // any sub-image but 0
   };
   for (const Cas& c : cas)
     EXPECT_EQ(ChercherLogoGroupe(glt::kTableEssai, c.nom, c.masque, c.sousImage), c.attendu)
         << "\"" << c.nom << "\" " << c.masque << " " << c.sousImage;
+}
+
+TEST(GroupLogo, FirstRowOfTheNameDecidesAlone) {
+  // Each name is listed again with a picture for any sub-image; that second row must not stand
+  // in when the first one gives no logo.
+  const std::vector<t_logoGroupe> table = {
+      {"Loft group 1", -1, false},
+      {"Loft group 1", 0, false},
+      {"Loft group 2", 1, true},
+      {"Loft group 2", 0, false},
+  };
+  EXPECT_EQ(ChercherLogoGroupe(table, "Loft group 1", false, 0), -1);
+  EXPECT_EQ(ChercherLogoGroupe(table, "Loft group 2", false, 0), 1);
+  EXPECT_EQ(ChercherLogoGroupe(table, "Loft group 2", false, 1), -1);
 }
 
 TEST(GroupLogo, HolderAnswersTheSoftwareGroupsLogo) {
@@ -108,34 +151,53 @@
   TFormGroupLogo f;
   EXPECT_TRUE(f.Table().empty());
   EXPECT_FALSE(f.isVisible());
+  // The report must get the same answer as a direct request.
+  glt::AccesRapport acces(f);
   for (const int32_t groupe : {0, 1, 2, 46, 100, 555}) {
     glt::GroupeUtilisateur g(groupe);
-    for (const int32_t sousImage : {0, 1}) EXPECT_EQ(f.GetImageGroup(sousImage), nullptr) << groupe;
+    for (const int32_t sousImage : {0, 1}) {
+      EXPECT_EQ(f.GetImageGroup(sousImage), nullptr) << groupe;
+      EXPECT_EQ(LogoGroupeRapport(sousImage), nullptr) << groupe;
+    }
   }
 }
 
 TEST(GroupLogo, ReportReachesTheHolderThroughTheRegisteredGetter) {
   glt::Application();
   glt::GroupeUtilisateur groupe(1);
-  t_Bitmap32 logo;
-  logo.Width = logo.Height = 1;
-  logo.Pixels = {5, 6, 7, 255};
-  TFormGroupLogo porteur(glt::kTableEssai, {logo, logo});
+  const t_Bitmap32 logo = glt::LogoEssai(5);
+  TFormGroupLogo porteur(glt::kTableEssai, {logo, glt::LogoEssai(8)});
   // The getter is registered for the whole program, so the test first clears it and checks that
   // the report then gets no logo.
   SetAccesFormGroupLogo(nullptr);
   EXPECT_EQ(LogoGroupeRapport(0), nullptr);
-  int appels = 0;
-  SetAccesFormGroupLogo([&] {
-    ++appels;
-    return &porteur;
-  });
+  glt::AccesRapport acces(porteur);
   ASSERT_NE(LogoGroupeRapport(0), nullptr);
   EXPECT_EQ(*LogoGroupeRapport(0), logo);
   // One call for each of the two requests above: the report asks the getter again instead of
   // keeping the holder.
-  EXPECT_EQ(appels, 2);
-  // The lambda refers to local variables of this test, so it must be unregistered before they go
-  // out of scope.
-  SetAccesFormGroupLogo(nullptr);
-}
+  EXPECT_EQ(acces.Appels(), 2);
+}
+
+TEST(GroupLogo, ReportFollowsTheGroupTheSubImageAndTheHiding) {
+  glt::Application();
+  const t_Bitmap32 logo0 = glt::LogoEssai(5);
+  const t_Bitmap32 logo1 = glt::LogoEssai(8);
+  TFormGroupLogo porteur(glt::kTableEssai, {logo0, logo1});
+  glt::AccesRapport acces(porteur);
+  {
+    // This group's entry holds for any sub-image.
+    glt::GroupeUtilisateur groupe(1);
+    ASSERT_NE(LogoGroupeRapport(1), nullptr);
+    EXPECT_EQ(*LogoGroupeRapport(1), logo0);
+  }
+  {
+    // This group's entry is limited to sub-image 0, so the report must pass the sub-image on.
+    glt::GroupeUtilisateur groupe(2);
+    ASSERT_NE(LogoGroupeRapport(0), nullptr);
+    EXPECT_EQ(*LogoGroupeRapport(0), logo1);
+    EXPECT_EQ(LogoGroupeRapport(1), nullptr);
+    porteur.f_identiteGroupeMasquee = true;
+    EXPECT_EQ(LogoGroupeRapport(0), nullptr);
+  }
+}
